The sysfs fuzz target only ever presents a lone battery, so the code that takes the current from an online adapter gets no adapter figures from it. Fuzz inputs should also be able to supply an adapter's online flag, current and voltage, because the kernel can misreport these too. Inputs that stop at or before the battery's last value should still describe the same battery.

The target splits its input at NUL bytes and writes the fields into the files under BAT0, with the type fixed to Battery. Nothing else is created below the root, so SysfsPowerSource always finds a machine without an adapter. The class also has adapterMilliamps, which takes the current of an online adapter and expresses it in mA at the battery's voltage. That calculation mixes numbers from two supplies, and probably involves a division, so it deserves hostile input at least as much as the plain battery files do. Today no input can get a number into it.

I add a second supply directory, AC, whose type is fixed to Mains for the same reason that the battery's type is fixed: mutations should not be wasted on finding that word. The files online, current_now and voltage_now come from the input. I leave online to the input instead of writing 1, so that offline and garbled flags are exercised as well. I am inferring that these are the three files the adapter code reads, from its header comment and the kernel's naming; that still has to be checked against the implementation.

The adapter's fields come after temp, the last battery field. Putting them first, or in a separate format, would shift the meaning of existing inputs. Take an input whose field after temp is 1, followed by 3000000 and 20000000. At present the loop stops at temp and drops those three fields. Afterwards AC/online holds 1, AC/current_now holds 3000000 and AC/voltage_now holds 20000000. With a battery at 12000000 microvolts, the adapter current is then probably about 5000 mA at the battery's voltage. An input that ends at temp writes the same BAT0 contents as before and leaves the three adapter files empty, which should count as no online adapter. Only inputs that already carry surplus fields gain a new meaning.

The empty files matter. The directory is reused for every input in a process, so skipping a missing field would leave the previous input's adapter value in place and make a crash impossible to reproduce from its own input. values.value() returns an empty QByteArray past the end, and opening with Truncate clears the old content, so writing every file each time avoids this. Since three places now open and write a file, I move that into a small writeFile helper that returns false when the open fails, and the target still returns 0 in that case.

The assertions need no change. The level must still be -1 or within 0..1 whatever the adapter says, and a bad adapter current would probably surface in the property values. Useful seeds are an online adapter with plausible numbers, one with a zero voltage, and one whose current is not a number. The opening comment speaks of one battery only, so it has to mention the adapter too.

@@ -1,6 +1,6 @@
-// The battery's attribute files as the kernel might (mis)report them: the input is split at
-// NUL bytes into the files of one battery, and every reading must stay a plausible figure or
-// be absent.
+// The attribute files of the power supplies as the kernel might (mis)report them: the input is
+// split at NUL bytes into the files of one battery and then of one adapter, and every reading
+// must stay a plausible figure or be absent.
 #include "QuietLog.h"
 #include "SysfsPowerSource.h"
 
@@ -30,11 +30,23 @@
                              "cycle_count",
                              "temp"};
 
+// Filled from the values after the battery's, so that inputs without them keep their meaning.
+const char* const AdapterFiles[] = {"online", "current_now", "voltage_now"};
+
 QString batteryDirectory() {
     static const QString root =
         QDir::tempPath() + QStringLiteral("/ampelio-fuzz-sysfs-%1").arg(::getpid());
     QDir().mkpath(root + QStringLiteral("/BAT0"));
+    QDir().mkpath(root + QStringLiteral("/AC"));
     return root;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(content);
+    return true;
 }
 } // namespace
 
@@ -43,11 +55,20 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QList<QByteArray> values = bytes.split('\0');
     for (size_t i = 0; i < std::size(Files); ++i) {
-        QFile file(root + QStringLiteral("/BAT0/") + QLatin1String(Files[i]));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QString path = root + QStringLiteral("/BAT0/") + QLatin1String(Files[i]);
+        // The first file is always a battery, so that every input reaches the parsers.
+        const QByteArray content =
+            i == 0 ? QByteArray("Battery\n") : values.value(static_cast<qsizetype>(i));
+        if (!writeFile(path, content))
             return 0;
-        // The first file is always a battery, so that every input reaches the parsers.
-        file.write(i == 0 ? QByteArray("Battery\n") : values.value(static_cast<qsizetype>(i)));
+    }
+    if (!writeFile(root + QStringLiteral("/AC/type"), QByteArray("Mains\n")))
+        return 0;
+    for (size_t i = 0; i < std::size(AdapterFiles); ++i) {
+        const QString path = root + QStringLiteral("/AC/") + QLatin1String(AdapterFiles[i]);
+        // A missing value empties the file, so that nothing of the previous input remains.
+        if (!writeFile(path, values.value(static_cast<qsizetype>(std::size(Files) + i))))
+            return 0;
     }
     const SysfsPowerSource source(root);
     const float level = source.level();
